The rotation test and the older-coding loader test build a whole X3F file for every case, coding the same image planes again although the cases differ only in a rotation angle or a model name. Have each test code the planes once and still run every case with its present checks, so that adding a case costs little.

Both tests spend nearly all their work on fixtures rather than on the parser. The rotation test calls `write_x3f` inside its loop, so its five angles code five complete files. The older-coding test does the same for four models. That second fixture is the dearer one: for `X3fCoding::kSd9` the fixture looks up each sample's symbol by linear search through the difference table, and it writes the 1024-entry tables again for each file. No check in either loop looks at pixel values, so everything after the first coding is repeated work.

For rotation, the angle reaches the file in one place only, the little-endian 32-bit word at byte 36 that ends the header. I can therefore write the file once and set that word for each case. For 270 the present loop codes a new file whose word is 0x0000010E. With the new lines, `set_u32` stores the bytes 0x0E, 0x01, 0, 0 in the existing buffer, and the expected results stay `flip` 270 and orientation 8. All four bytes are overwritten each time, so the step from 270 to 45 leaves no stale high byte. `Parsed` takes its bytes by value, so each case still parses its own copy and the buffer can be changed safely for the next one.

The fixed offset is the weak point of this approach, so I write the file with rotation 90 and assert that byte 36 holds 90 before the loop starts. If the header layout ever moves, the test stops there with a clear cause. The existing `flip` check would also catch a misplaced word, but only as a confusing mismatch.

The model name cannot be patched the same way. "SIGMA SD9" is one character shorter than "SIGMA SD10", and the property section holds text indexes and a text length, so a different name moves what follows it. Instead I use the fixture's own `X3fLayout`: the header, preview and raw section are placed once, and each case copies that layout and adds its property section and the already coded metadata section. For "SIGMA SD10" the present loop codes all the planes again, while the new one builds only the property texts and a directory. `finish` moves the bytes out of the layout, which is why each case needs its own copy. I considered coding fewer rows through `coded_rows`, but that would change the file under test and could bring the parser's checks for short sections into play.

The section order stays preview, raw image, properties, metadata, as `write_x3f` places them. The preview keeps its 16 x 8 size and 48-byte rows but is filled with a flat grey, which should not matter because this test never checks the preview. The expected loaders, including the null one for "SIGMA SD9X", and the non-zero `data_offset` check stay as they are. No new test is needed, since these cases already pin the behaviour; the cost is that the second test now spells out a section layout that `write_x3f` also knows.

@@ -34,10 +34,15 @@
     int32_t rotation;
     uint16_t orientation;
   };
+  // The cases differ in one header word alone: the file is coded once and that word set.
+  X3fSpec spec;
+  spec.rotation = 90;
+  Bytes file = x3f_fixtures::write_x3f(spec);
+  constexpr size_t kRotationAt = 36;  // the last word of the 40-byte header
+  ASSERT_EQ(file[kRotationAt], 90);
   for (const Case c : {Case{0, 1}, Case{90, 6}, Case{180, 3}, Case{270, 8}, Case{45, kExifShortAbsent}}) {
-    X3fSpec spec;
-    spec.rotation = c.rotation;
-    Parsed x3f(x3f_fixtures::write_x3f(spec));
+    x3f_fixtures::set_u32(file, kRotationAt, uint32_t(c.rotation));
+    Parsed x3f(file);
     EXPECT_EQ(x3f->geometry.flip, c.rotation);
     EXPECT_EQ(x3f->metadata.orientation, c.orientation) << c.rotation;
   }
@@ -128,13 +133,23 @@
     std::string model;
     LoadRawFn loader;
   };
+  // Only the property texts name the model: the other sections are coded once for all cases.
+  X3fSpec spec;
+  spec.coding = X3fCoding::kSd9;
+  x3f_fixtures::X3fLayout images{x3f_fixtures::x3f_header(spec), {}};
+  images.place("IMA2", x3f_fixtures::image_section(2, 3, 16, 8, 48, Bytes(16 * 8 * 3, 0x80)));
+  images.place("IMAG", x3f_fixtures::image_section(1, 6, spec.width, spec.height, 0,
+                                                   x3f_fixtures::sd_block(spec)));
+  const Bytes camf =
+      x3f_fixtures::camf_section(spec.camf_coding, x3f_fixtures::camf_entries(spec));
   for (const Case& c : {Case{"SIGMA SD9", load_foveon_sd9_raw},
                         Case{"SIGMA SD10", load_foveon_sd9_raw},
                         Case{"SIGMA SD14", load_foveon_sd14_raw}, Case{"SIGMA SD9X", nullptr}}) {
-    X3fSpec spec;
-    spec.coding = X3fCoding::kSd9;
     spec.model = c.model;
-    Parsed x3f(x3f_fixtures::write_x3f(spec));
+    x3f_fixtures::X3fLayout file = images;
+    file.place("PROP", x3f_fixtures::property_section(x3f_fixtures::x3f_properties(spec)));
+    file.place("CAMF", camf);
+    Parsed x3f(file.finish());
     EXPECT_EQ(x3f->load_raw, c.loader) << c.model;
     EXPECT_NE(x3f->data_offset, 0);
   }
